The text and JSON tool runners each work out for themselves which text explains a failed command, although both follow the same order of preference. A later adjustment could reach one and miss the other. That choice should be made in one place, with the error texts agents receive unchanged.

Both runners pick a failure text in the same order: `run.message`, then standard error through `withoutErrorPrefixes`, then standard output, then `exitedText(run.exitCode)`. `runTextTool` spells this as a nested conditional followed by a separate test for an empty result. `runJSONTool` builds `message` before it knows whether the command failed, then uses it in two more conditionals, one for a nonzero exit and one for a success that printed nothing. The rule is the same, but it takes careful reading to see that.

I put the order into one helper, `failRun`, next to `fail` and `exitedText`. It takes the run and the two trimmed streams, and each step ends in `fail`, so `refusalHint` still sees the chosen text. The JSON runner's extra case fits without a parameter for the last resort: when the exit code is 0, the exit text gains " with no output". `runTextTool` calls the helper just for a nonzero exit, so that suffix cannot appear there. I leave the run-and-trim lines in both runners, because sharing them would need a new struct to save very little.

Take exit code 2, an empty `run.message` and standard error "error: no scope". Both runners give "no scope" to `fail` today, and both still do through `failRun`. When a JSON command exits with 0 and everything is empty, the text is "Vantle exited 0 with no output" before and after.

One difference needs care. The text runner tests `err` itself for emptiness, while the JSON runner tests what `withoutErrorPrefixes` returns. These disagree only if stripping can empty a nonempty `err`. The stream is already trimmed and the prefix probably ends in a space, so the last character should survive, but I want to confirm that. A test should run both runners over the same failures, one for each source of text, and also cover the JSON success without output, both with and without text on standard error.

@@ -44,6 +44,15 @@
 
 std::string exitedText(int exitCode) { return "Vantle exited " + std::to_string(exitCode); }
 
+// The runner's own message comes first, then stderr, then stdout, since a command may explain its
+// failure on either stream. If all are empty, the exit code is the text.
+[[noreturn]] void failRun(const CommandRun& run, const std::string& out, const std::string& err) {
+  if (!run.message.empty()) fail(run.message);
+  if (!err.empty()) fail(withoutErrorPrefixes(err));
+  if (!out.empty()) fail(out);
+  fail(exitedText(run.exitCode) + (run.exitCode == 0 ? " with no output" : ""));
+}
+
 }  // namespace
 
 ToolOutput runTextTool(const std::vector<std::string>& words, const ExtraWords& extra,
@@ -51,14 +60,7 @@
   CommandRun run = runCommand(commandLine(words, extra), timeoutSeconds);
   std::string out = trimmed(run.stdoutText);
   std::string err = trimmed(run.stderrText);
-  if (run.exitCode != 0) {
-    // The runner's own message comes first, then stderr, then stdout, since a command may explain
-    // its failure on either stream. If all are empty, the exit code is the text.
-    std::string message = !run.message.empty() ? run.message
-                          : !err.empty()       ? withoutErrorPrefixes(err)
-                                               : out;
-    fail(message.empty() ? exitedText(run.exitCode) : message);
-  }
+  if (run.exitCode != 0) failRun(run, out, err);
   if (!out.empty()) return ToolOutput::text(out);
   if (!err.empty()) return ToolOutput::text(err);
   return ToolOutput::text("Done.");
@@ -73,11 +75,7 @@
   CommandRun run = runCommand(commandLine(std::move(withJson), extra), timeoutSeconds);
   std::string out = trimmed(run.stdoutText);
   std::string err = trimmed(run.stderrText);
-  std::string message = !run.message.empty() ? run.message : withoutErrorPrefixes(err);
-  if (run.exitCode != 0) {
-    fail(!message.empty() ? message : !out.empty() ? out : exitedText(run.exitCode));
-  }
-  if (out.empty()) fail(!message.empty() ? message : exitedText(0) + " with no output");
+  if (run.exitCode != 0 || out.empty()) failRun(run, out, err);
   // With exceptions off, invalid input gives a discarded value, which is neither object nor array,
   // so the output falls through to text. A bare 42 parses, yet takes the same path.
   Json value = Json::parse(out, nullptr, /*allow_exceptions=*/false);
